Incremental search that walks the dataset copies the whole text of the searched field for each record it tests, though only the first few typed characters matter. With long stored strings this makes typing sluggish. Make the per-record test cheaper, with the same matches.

RecordMatches answers whether a record's text begins with the typed text. It calls GetAsString, which returns the field's complete text as a new std::string, and then Utf8Copy keeps only the first length characters of it. When not every record is loaded as a node, the grid's search walks the dataset itself and may wrap once, so a search without a hit asks this question of nearly every record. The cost of each answer therefore grows with the size of the stored text instead of the size of what the user typed.

TField already offers GetAsStringView for readers of many records. It views the string in the current record without a copy, and it returns false where the text is not the stored string as it stands, for example with a converted value. I use the view when it is available and fall back to GetAsString otherwise, so integer or date fields are still compared by the same text. I considered passing the view straight to Utf8Copy, but I would have to check that its parameter accepts one. Copying a bounded head into a std::string avoids that question and is already cheap.

The bound has to be in bytes, while length counts characters. A UTF-8 character takes at most four bytes, so the first length * 4 bytes always contain the first length characters. The cut may split a later character, but Utf8Copy drops everything after the first length characters anyway. A null field leaves the head empty, which should equal what GetAsString gives for a null string field. The view is valid only until the record buffer changes, and the head is copied before anything else happens to the dataset.

Take the typed text "ber", so length is 3, and a stored string of 20,000 ASCII characters beginning with "Berlin". At present all 20,000 bytes are copied before "Ber" is taken from them; with the bound, 12 bytes are copied, and "BER" matches in both cases. A test should pin down a match on multi-byte text such as "日本語" searched by "日", where the four-byte head ends inside the second character. It should also cover a null field, a text shorter than the typed one, and a numeric field that takes the fallback.

@@ -3,6 +3,8 @@
 // record is a node, and horizontal scrolling by whole columns.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/dbgrid/dxDBGrid.h"
 #include "grid/editors/dxInplaceEdit.h"
@@ -55,9 +57,21 @@
 // The first characters of the field's text equal text, letter case ignored (characters, not
 // bytes, are counted).
 bool RecordMatches(TField* field, const std::string& upperText, int64_t length) {
-    // Copies the first length characters and upper-cases them. Example: field "Berlin" with text
+    // The search asks this of record after record, so a stored string is viewed in place and only
+    // its head is copied; a long text costs no more than a short one.
+    std::string head;
+    std::string_view stored;
+    bool isNull = false;
+    if (!field->GetAsStringView(stored, isNull)) {
+        head = field->GetAsString();
+    } else if (!isNull) {
+        // A UTF-8 character takes at most 4 bytes: the cut never falls inside the first length
+        // characters, and Utf8Copy drops whatever follows them.
+        head = stored.substr(0, size_t(length) * 4);
+    }
+    // Takes the first length characters and upper-cases them. Example: field "Berlin" with text
     // "ber" compares "BER" to "BER" and matches.
-    return AnsiUpperCase(Utf8Copy(field->GetAsString(), 1, length)) == upperText;
+    return AnsiUpperCase(Utf8Copy(head, 1, length)) == upperText;
 }
 
 }  // namespace
